Cancelling a commit log load has no effect once git has exited. produceCommits still parses the whole output, delivers the commits and ends the stream normally, so the consumer cannot tell a cancelled load from a complete one. A consumer that has stopped listening does not save the parsing either, because that is finished before the first commit goes out.

Cancelling while the output is being parsed should stop the work promptly and end the stream with the cancellation error. Parsing should also stop once the consumer no longer accepts commits. The commits, their order and the batch sizes of an uninterrupted load must stay as they are.

produceCommits hands its token to run and does not consult it again. After a zero exit code it calls commitsFromLog on the complete standard output, which builds a vector of all the commits, and then it moves that vector out in slices of batchSize. If the token is cancelled after run has returned, nothing notices. The loop keeps yielding and continuation.finish() is called without an error, which is also how a complete load ends.

The second half of the problem has the same cause. The loop does break when yieldAll returns false, but by then every line has already been parsed. For a long history the parsing is probably the larger part of what remains after git exits, so that check comes too late to save much. Both stop signals have to be looked at while lines are being turned into commits.

The smallest idea would be to call token.throwIfCancelled() at the top of the existing batch loop. That would give the right ending in many cases, but a cancellation during parsing would still wait for the last line, and a departed consumer would still cost a full parse. Passing the token into commitsFromLog would change the signature of a class member, which other code may call with just the text. I prefer to move the line walk into a file-local template, forEachCommit, which hands each commit to a callable and stops when that callable returns false. commitsFromLog then becomes a thin collector that always returns true, so it still returns every commit in order, and produceCommits supplies a callable that checks the token and fills a batch.

Take 1300 commits with a batchSize of 512, and a token cancelled while the 700th is being parsed. Under the present lines all 1300 are parsed, batches of 512, 512 and 276 go out, and the stream finishes without an error. Under the new lines the first 512 have already been delivered, the check throws before the 700th is stored, the 187 commits waiting in the unfinished batch are discarded, and finish receives the cancellation error. If instead the consumer refuses the first batch, the present code has parsed 1300 commits by then, while the new code has parsed 512 and stops.

The error route needs no new handling. throwIfCancelled throws CancellationError, the catch-all in produceCommits already passes the current exception to finish, and run is documented to throw the same error when it is cancelled. A consumer therefore meets one kind of ending whether the cancellation arrives during git or after it. The callable must run outside the try block around Commit::parse, though. That block exists to skip text that is not a record, and it should not swallow a GitError coming from delivery. For that reason the parsed commit goes into an optional first and is delivered after the try block.

Checking once per commit is cheap enough, since the check should be little more than reading a shared flag. I also check once after the walk, before the remainder goes out. This covers output that holds no commits at all, and a cancellation that arrives after the last commit was stored. A failed run still reports logFailed first, because the exit code is tested before any of this. A caller that passes CancellationToken::none() sees no cancellation, since cancelling that token does nothing.

One timing difference follows from yielding during the parse. If Commit::parse throws something other than a GitError halfway through, batches that were already full have reached the consumer before the error does, whereas today such an error arrives before any commit. That seems right for a stream, and the error itself is still delivered. The unfinished batch is lost in that case, as it is on cancellation. The opening comment says the whole output is parsed first, so it has to change too.

A test should use a fake run that cancels the token just before returning a valid log, and expect the stream to end with CancellationError and no commits. Another should feed 1300 records with no cancellation and expect batches of 512, 512 and 276 in the original order. An exact multiple such as 1024 should give two batches and no empty third one. CR LF line ends and a last line without a break are worth pinning through commitsFromLog, because both paths now share that walk.

@@ -1,7 +1,7 @@
 /*
  * Turns the text of one git log run into commits and hands them to a stream. streamCommits makes
- * the stream and calls produceCommits, which runs the Log command, parses its whole output with
- * commitsFromLog and yields the result in batches. A failed run or an exception inside
+ * the stream and calls produceCommits, which runs the Log command, parses its output and yields
+ * each batch as soon as it is full. A failed run, a cancellation or an exception inside
  * produceCommits reaches the consumer through the continuation's finish, not the caller.
  */
 #include "GitCommand/GitCommandable.h"
@@ -29,22 +29,25 @@
 
 constexpr std::size_t batchSize = 512;
 
-}  // namespace
-
-std::vector<Commit> GitCommandable::commitsFromLog(std::string_view output) {
-    std::vector<Commit> commits;
+// Parses `output` line by line and hands each commit to `deliver` as soon as it is read. Stops at
+// the end of the text or when `deliver` returns false; what `deliver` throws passes through.
+template <typename Deliver>
+void forEachCommit(std::string_view output, Deliver deliver) {
     std::size_t start = 0;
     // Parses the piece from `start` up to `end` and drops blank ones, so CR LF, counted as two
-    // breaks, adds nothing for the gap between them.
-    auto take = [&](std::size_t end) {
-        if (end == start) return;
+    // breaks, adds nothing for the gap between them. False when `deliver` wants no more.
+    auto take = [&](std::size_t end) -> bool {
+        if (end == start) return true;
         std::string line = trimmed(output.substr(start, end - start));
-        if (line.empty()) return;
+        if (line.empty()) return true;
+        std::optional<Commit> commit;
         try {
-            commits.push_back(Commit::parse(line));
+            commit.emplace(Commit::parse(line));
         } catch (const GitError&) {
             // A later line of a multi-line body: not a record of its own.
+            return true;
         }
+        return deliver(std::move(*commit));
     };
     for (std::size_t i = 0; i < output.size();) {
         std::size_t length = lineBreakLength(output, i);
@@ -52,12 +55,22 @@
             ++i;
             continue;
         }
-        take(i);
+        if (!take(i)) return;
         i += length;
         start = i;
     }
     // The last line may have no break after it, so the loop alone would lose it.
     take(output.size());
+}
+
+}  // namespace
+
+std::vector<Commit> GitCommandable::commitsFromLog(std::string_view output) {
+    std::vector<Commit> commits;
+    forEachCommit(output, [&](Commit commit) {
+        commits.push_back(std::move(commit));
+        return true;
+    });
     return commits;
 }
 
@@ -70,15 +83,20 @@
             continuation.finish(std::make_exception_ptr(GitError::logFailed(result.standardError)));
             return;
         }
-        std::vector<Commit> commits = commitsFromLog(result.standardOutput);
         // Batches wake the consumer once per few hundred commits, not per commit.
-        for (std::size_t i = 0; i < commits.size(); i += batchSize) {
-            // The last batch may be short: 1300 commits go out as 512, 512 and 276.
-            std::size_t end = std::min(commits.size(), i + batchSize);
-            std::vector<Commit> batch(std::make_move_iterator(commits.begin() + static_cast<std::ptrdiff_t>(i)),
-                                      std::make_move_iterator(commits.begin() + static_cast<std::ptrdiff_t>(end)));
-            if (!continuation.yieldAll(std::move(batch))) break;
-        }
+        std::vector<Commit> batch;
+        forEachCommit(result.standardOutput, [&](Commit commit) -> bool {
+            // git has exited by now, so only this check can still stop a cancelled load.
+            token.throwIfCancelled();
+            batch.push_back(std::move(commit));
+            if (batch.size() < batchSize) return true;
+            std::vector<Commit> full;
+            full.swap(batch);
+            return continuation.yieldAll(std::move(full));
+        });
+        token.throwIfCancelled();
+        // The last batch may be short: 1300 commits go out as 512, 512 and 276.
+        if (!batch.empty()) continuation.yieldAll(std::move(batch));
         continuation.finish();
     } catch (...) {
         continuation.finish(std::current_exception());
